A script error that has already been raised can come back under another function's name. If a script function's body reports failure without having recorded an error, the script gets the text of whatever failed before it, or an empty message if there is no such text. That sends the script author to the wrong call. Once an error has been raised, it should not be raised a second time. A failure with nothing recorded should be reported as an internal error that names the script function and the calling line, where Lua knows them. Errors that are properly recorded must keep their present texts.

A body reports a script error in two steps: it fills the static record `gFault` through one of the fail functions, then it returns `kScriptFault`. The wrapper `scriptEntry` treats any negative result as a failure and calls `raiseScriptFault`. Nothing checks that the two steps really went together. If a body returns a negative number without recording anything, the raise uses whatever the record holds at that moment.

What the record holds is often an old error, because `raiseScriptFault` empties only part of it. It resets `argComplaint` or `argMessage` before it calls `luaL_argerror`, but it leaves `text` alone on every path. The last two paths, the one with a position and the plain one, reset nothing at all. They are also the fallback: whenever neither argument form is set, `text` is raised, no matter how old it is.

Take a call that fails through `failMissingParameter("getPath", 1)`. The script rightly sees "getPath: Missing parameter 1". Suppose a different function, `silent`, then returns -1 because of a mistake in its C++ body. Under the present lines both argument marks are clear, `withPosition` is false and `text` is unchanged, so `silent` also fails with "getPath: Missing parameter 1". The author then searches for a `getPath` call that has nothing to do with the failure.

The argument forms leave traces too. A nil passed where a number is needed puts "number expected, got nil" into `text`, and after that error has been raised the words are still there. A later failure with nothing recorded gives that fragment without any "bad argument" around it. After `failArgError`, which sets `text` to an empty string, the same mistake gives an empty message, and so it does when no error has been recorded since the program started.

The cause is that the record has no state for "nothing pending". Its meaning is spread over a pointer and two flags, and `raiseScriptFault` has to test them in a fixed order. That is why `clearArgFault` exists, and why a comment on `withPosition` has to explain when its value may be out of date. I could add a third flag, but then every fail function would have one more thing to keep consistent with the others.

I prefer to give the record one field that says how it is to be raised. `EFaultKind` has the four forms that exist today, `text`, `textAt`, `argText` and `argMessage`, plus `none`. A fail function stores the values of its form and sets the kind. Old values in the other fields then do no harm, because the kind decides which fields are read. `clearArgFault` and both flags are no longer needed, and a later fault still replaces an earlier one completely.

On the raising side, the record should be emptied in one place, before any Lua function that may not return. `std::exchange` does this in one statement: it hands over the pending fault and puts a fresh `SScriptFault` in its place. The raise then works on a local copy. That copy has only an enum, a char array, an int and a pointer, so it has no destructor for Lua's `longjmp` to skip. Copying roughly 300 bytes does not matter on an error path.

The local copy also makes the extra `lua_pushstring` in the complaint path unnecessary. `luaL_argerror` formats its message into a new Lua string before it unwinds, so `fault.text` lives long enough. The resulting message is the same, because the pushed string was only a second copy of the same characters.

For the `none` kind I want an error that helps to find the faulty body. A bare "internal error" would not say which of the many script functions returned the wrong value. `lua_getstack` at level 0 gives the running C function, and `lua_getinfo` with "n" gives the name that the script called it by. `luaL_error` puts the position of the calling script in front. In the example above, `silent` called from line 12 of a chunk would then give the chunk's position followed by "internal error: 'silent' failed without a message".

Lua does not always know a name. If the function is passed directly to `pcall`, its caller is a C function, so there is neither a name nor a line, and the message shows '?' and has no position. `luaL_argerror` also falls back to a question mark when it finds no name, so this follows a familiar convention. I do not want to work harder here, because the error reports a programming mistake and is not part of the interface that scripts are written against.

The recorded errors need care, because scripts may compare their texts. `failArgType` and `failArgValueType` keep their formats and only pass them through a shared helper, `recordArgText`, which stores the index and marks the fault as `argText`. The type names are still taken when the fault is recorded, which matters because the body may push values before it returns. `failArgError` keeps storing the caller's pointer. If I copied that message into `text`, a message longer than 255 bytes would be cut, and today it is not.

Callers need no change. Bodies such as those that use `checkScriptNumber` for two coordinates, or that return `failScriptAt("resetAnchor: Invalid argument")`, still get `kScriptFault` or false as before. The two new formatting helpers carry the printf format attribute, so the compiler goes on checking the argument lists that used to go straight to `snprintf`.

One case needs an honest remark. If a body lets a reader fail, ignores the false result and then succeeds, its fault stays pending, because no raise takes place to empty the record. A later failure with nothing recorded would then still pick it up. Emptying the record at the start of each call would have to happen in `scriptEntry`, which is a template in the header, so I keep this work to errors that have been raised. Optional arguments are probably read through `optScriptString` or tested beforehand, so such bodies should be rare, but that still has to be checked.

A test should register one body that calls `failScript`, one for each argument form, and one that only returns `kScriptFault`. After each recorded error has been caught, the silent body should give the internal error with its own name and not the earlier text. It has to be called from inside a Lua function, and not as a tail call, or Lua has no name to report. The test should also record two faults in one body, in both orders of an argument fault and a text fault, and check that the later one is raised. Finally, a text with a percent sign should come through `failScriptAt` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a script error as plain data until it can be raised. Each fail function fills the one
  * static record, gFault, and returns kScriptFault; the body passes that value up, and scriptEntry
- * then calls raiseScriptFault, which turns the record into a Lua error. The record has room for
- * one fault, so a later one overwrites an earlier one. The string and number readers report
+ * then calls raiseScriptFault, which empties the record and turns what it held into a Lua error.
+ * If a body fails with nothing recorded, the error names the script function instead. The record has
+ * room for one fault, so a later one overwrites an earlier one. The string and number readers report
  * through the same functions, while the argument counters go by the stack top and so need the
  * stack as the call left it.
  */
@@ -17,51 +18,81 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace
 {
+// How the pending fault is raised. The kind alone decides which fields of the record are read, so a
+// fail function sets the fields of its kind and may leave old values in the others.
+enum class EFaultKind
+{
+    // No fault is pending.
+    none,
+    // The text as it stands.
+    text,
+    // The text with the position of the calling script in front.
+    textAt,
+    // A bad argument whose complaint is in the text ("string expected, got nil").
+    argText,
+    // A bad argument whose complaint is the literal that argMessage points to.
+    argMessage
+};
+
 // The one pending script error. A body records it and returns at once; nothing runs a script between
-// that and the raise.
+// that and the raise, which takes the fault out again.
 struct SScriptFault
 {
+    EFaultKind kind = EFaultKind::none;
     char text[256] = {};
     int argIndex = 0;
     const char* argMessage = nullptr;
-    // The text holds the complaint of a bad argument ("string expected, got nil").
-    bool argComplaint = false;
-    // Read only once both argument forms are ruled out, so the argument functions may leave an old
-    // value here.
-    bool withPosition = false;
 } gFault;
 
-// raiseScriptFault tests the argument forms first: a mark left by a fault that was replaced before
-// its raise would hide the new text.
-void clearArgFault()
-{
-    gFault.argMessage = nullptr;
-    gFault.argComplaint = false;
-}
-} // namespace
-
-int failScript(const char* format, ...)
+// Records a fault of the given kind with its text, cut to the size of the record.
+__attribute__((format(printf, 2, 0))) void recordText(EFaultKind kind, const char* format, va_list args)
+{
+    std::vsnprintf(gFault.text, sizeof(gFault.text), format, args);
+    gFault.kind = kind;
+}
+
+// Records a complaint about the argument at index; returns kScriptFault.
+__attribute__((format(printf, 2, 3))) int recordArgText(int index, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gFault.text, sizeof(gFault.text), format, args);
+    recordText(EFaultKind::argText, format, args);
     va_end(args);
-    clearArgFault();
-    gFault.withPosition = false;
-    return kScriptFault;
-}
-
-int failScriptAt(const char* format, ...)
+    gFault.argIndex = index;
+    return kScriptFault;
+}
+
+// The error for a body that returned a fault without recording one: a mistake in the body, so the
+// message names the function. Lua knows no name for a function that C code such as pcall called.
+int raiseUnrecordedFault(lua_State* L)
+{
+    lua_Debug info;
+    const char* name = nullptr;
+    if (lua_getstack(L, 0, &info) && lua_getinfo(L, "n", &info))
+        name = info.name;
+    return luaL_error(L, "internal error: '%s' failed without a message", name ? name : "?");
+}
+} // namespace
+
+int failScript(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gFault.text, sizeof(gFault.text), format, args);
+    recordText(EFaultKind::text, format, args);
     va_end(args);
-    clearArgFault();
-    gFault.withPosition = true;
+    return kScriptFault;
+}
+
+int failScriptAt(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    recordText(EFaultKind::textAt, format, args);
+    va_end(args);
     return kScriptFault;
 }
 
@@ -78,11 +109,7 @@
 int failArgType(lua_State* L, int index, const char* expected)
 {
     // The type is named now: by the raise the body may have pushed values that move the count.
-    std::snprintf(gFault.text, sizeof(gFault.text), "%s expected, got %s", expected, luaL_typename(L, index));
-    gFault.argIndex = index;
-    gFault.argMessage = nullptr;
-    gFault.argComplaint = true;
-    return kScriptFault;
+    return recordArgText(index, "%s expected, got %s", expected, luaL_typename(L, index));
 }
 
 int failArgValueType(lua_State* L, int index, int keyIndex, int valueIndex, const char* expected)
@@ -96,20 +123,15 @@
         std::snprintf(key, sizeof(key), "%.14g", lua_tonumber(L, keyIndex));
     else if (keyType == LUA_TSTRING)
         std::snprintf(key, sizeof(key), "\"%.48s\"", lua_tostring(L, keyIndex));
-    std::snprintf(gFault.text, sizeof(gFault.text), "%s expected at [%s], got %s", expected, key,
-                  luaL_typename(L, valueIndex));
-    gFault.argIndex = index;
-    gFault.argMessage = nullptr;
-    gFault.argComplaint = true;
-    return kScriptFault;
+    return recordArgText(index, "%s expected at [%s], got %s", expected, key, luaL_typename(L, valueIndex));
 }
 
 int failArgError(int index, const char* message)
 {
-    gFault.text[0] = '\0';
+    // Only the pointer is kept, so a long message is not cut to the size of the record's text.
+    gFault.kind = EFaultKind::argMessage;
     gFault.argIndex = index;
     gFault.argMessage = message;
-    gFault.argComplaint = false;
     return kScriptFault;
 }
 
@@ -138,25 +160,28 @@
 
 int raiseScriptFault(lua_State* L)
 {
-    if (gFault.argComplaint)
-    {
-        // Cleared beforehand, as luaL_argerror does not return. For a call written obj:f(x), Lua
-        // leaves out the object, so index 2 is reported as #1.
-        gFault.argComplaint = false;
-        lua_pushstring(L, gFault.text);
-        return luaL_argerror(L, gFault.argIndex, lua_tostring(L, -1));
-    }
-    if (gFault.argMessage)
-    {
-        const char* message = gFault.argMessage;
-        gFault.argMessage = nullptr;
-        return luaL_argerror(L, gFault.argIndex, message);
-    }
-    // The text goes through "%s" so that a percent sign in it is not taken as a format.
-    if (gFault.withPosition)
-        return luaL_error(L, "%s", gFault.text);
-    lua_pushstring(L, gFault.text);
-    return lua_error(L);
+    // Taken out beforehand, as none of the calls below returns: a fault left in the record would be
+    // raised again for the next body that fails without recording one. The copy has no destructor
+    // that Lua's longjmp could skip, and Lua copies the text before it jumps.
+    const SScriptFault fault = std::exchange(gFault, SScriptFault());
+    switch (fault.kind)
+    {
+    // For a call written obj:f(x), luaL_argerror leaves out the object, so index 2 is reported
+    // as #1.
+    case EFaultKind::argText:
+        return luaL_argerror(L, fault.argIndex, fault.text);
+    case EFaultKind::argMessage:
+        return luaL_argerror(L, fault.argIndex, fault.argMessage);
+    case EFaultKind::textAt:
+        // The text goes through "%s" so that a percent sign in it is not taken as a format.
+        return luaL_error(L, "%s", fault.text);
+    case EFaultKind::text:
+        lua_pushstring(L, fault.text);
+        return lua_error(L);
+    case EFaultKind::none:
+        break;
+    }
+    return raiseUnrecordedFault(L);
 }
 
 int scriptArgumentCount(lua_State* L)
